When setup is run again, the dialog's text viewer and text printer options start switched off, even where text files already open or print with our viewer from the suite's directory. Start each option from what is registered, so that a repeat setup shows the current state.

ReadSetupChoices fills the directory, editor, shell and gzip from the stored configuration, but it never touches the two text-file options. Both therefore keep the defaults of CSetupChoices, where m_bTextViewer and m_bTextPrinter are false. On a second run the dialog probably shows them unticked, although the registry may say that the viewer is in use. If the user then picks another directory and overlooks the options, InstallSuite probably skips those commands, and they go on naming the old directory.

The registry already holds the answer, so I do not want a new key in winfile.ini that could disagree with it. RestoreTextFileCommand already decides whether a command is ours: it queries the command subkey and compares the start of the value with the viewer's path. I move that decision into a helper that takes an opened key, and both functions use it. Uninstall and the start values then cannot differ about what counts as ours. RestoreTextFileCommand keeps its results: a key that cannot be opened, a missing value and another program's command still give true, and SetValue still decides the rest.

Take the directory c:/tools, with C:/Tools/more.exe %1 as the command under the open key and notepad.exe /p %1 under the print key. At present both options come back false. With the new code m_bTextViewer is true, because the comparison ignores ASCII case, and m_bTextPrinter stays false. If the open command is d:/old/more.exe %1 instead, m_bTextViewer is false too, since that viewer is not in the suite's directory.

The loop has to run after the directory is settled, because the prefix is built from it. A key that is absent or has no command value leaves its option false, so a first installation starts as it does now. A test should register only one of the two commands and check both options, then repeat this with a command from a different directory. It still has to be checked that the dialog takes its initial ticks from these two members.

@@ -110,19 +110,22 @@
     return true;
 }
 
+// A command is ours when it starts with our viewer's path, whatever follows it: with directory
+// c:/tools, C:/Tools/more.exe /p %1 matches.
+bool HoldsViewerCommand(const platform::CRegKey& key, const std::string& viewerPrefix)
+{
+    std::string command;
+    return key.QueryValue(COMMAND_SUBKEY, command, COMMAND_CAPACITY) && StartsWithNoCase(command, viewerPrefix);
+}
+
 // False only when a value of ours was found and could not be given back.
 bool RestoreTextFileCommand(const CTextFileEntry& entry, const std::string& viewerPrefix)
 {
     platform::CRegKey key;
     if (!key.Open(entry.m_pszKey))
         return true;
-    std::string command;
-    if (!key.QueryValue(COMMAND_SUBKEY, command, COMMAND_CAPACITY))
-        return true;
-    // Only a command that starts with our viewer's path is replaced, whatever follows it: with
-    // directory c:/tools, C:/Tools/more.exe /p %1 matches, while another program's command is left
-    // and counts as done.
-    return !StartsWithNoCase(command, viewerPrefix) || key.SetValue(COMMAND_SUBKEY, entry.m_pszRestored);
+    // Another program's command is left and counts as done.
+    return !HoldsViewerCommand(key, viewerPrefix) || key.SetValue(COMMAND_SUBKEY, entry.m_pszRestored);
 }
 
 // Only a file goes: a directory of that name is not ours to remove.
@@ -166,6 +169,12 @@
     choices.m_strEditor = config::SetupEditor();
     choices.m_strShell = config::SetupShell();
     choices.m_strGzip = config::SetupGzip();
+    // A text-file option starts on where its command already runs our viewer from this directory.
+    const std::string viewerPrefix = choices.m_strDirectory + VIEWER_NAME;
+    for (const CTextFileEntry& entry : TEXT_FILE_ENTRIES) {
+        platform::CRegKey key;
+        choices.*entry.m_pbOption = key.Open(entry.m_pszKey) && HoldsViewerCommand(key, viewerPrefix);
+    }
     return choices;
 }
 
